BlockIndex records brushes that open deeper than nesting level 2, but it never learns where they end. Their close stays kOpen even when the text closes them, which by the meaning of kOpen is wrong, and At passes over them: a place inside such a brush is credited to the level 2 brush around it, or to no brush. Brushes at level 2 and deeper should get the offset of their own closing brace, and At should name the innermost of them that holds the offset. Maps whose brushes open only at level 2 must give the same answers as today.

BlockClosed knows two cases today. A close at level 1 ends the last entity, and a close at level 2 ends the brush at m_lastBrush, the last one opened at level 2. A closing brace at level 3 or deeper matches neither branch and is dropped. A brush recorded at such a level therefore keeps close == kOpen for good, although kOpen is supposed to mark a block that the text never closes.

At works around this gap. Its loop steps over each brush whose level is not 2, because such a brush would look open to the end of the entity. The price is that At cannot name a deeper brush even when the offset stands between its braces. The check on brush->level shows that the file expects such brushes. How often the numbering labels one is something I would still check, but the index should answer correctly for what it is told.

Take the text "{\n{\n{\n}\n}\n}\n" and suppose that the blocks are reported as an entity at offset 0, a brush at level 2 at offset 2 and a brush at level 3 at offset 4. The closing braces stand at 6, 8 and 10. Today the inner brush keeps kOpen, and At(5) returns the outer brush. With the change the inner brush gets close 6, and At(5) and At(6) return it. At(7) finds that it has ended and returns the outer brush, which closes at 8. At(9) returns the entity without a brush, as it does now.

If the block at offset 2 is not recorded as a brush at all, the difference is larger. At(5) gives no brush today, because the loop steps over the only candidate and reaches the beginning. Afterwards it gives the brush at level 3, while At(7) still gives none.

To pair the deeper braces I look backwards from the end of m_brushes, within the share of the last entity. Brushes deeper than the closing level are skipped, the first one at the same level is the match, and a brush at a lower level ends the search, because the text has left the wanted level since then. An explicit stack of open brushes would be the textbook answer, but it needs a new member, and the vector already holds the levels in text order. The search is also short where it matters: when a block inside a level 2 brush closes at level 3 and that brush is the last one recorded, the search stops at the first brush it looks at.

Level 2 keeps using m_lastBrush directly. That preserves the present pairing exactly for that level and spares the most usual closing brace a search. The check that the found brush is still open stays for the deeper levels too, so an unrecorded block at level 3 that closes after a recorded level 3 brush cannot overwrite the offset already stored. Level 1 still concerns the last entity only, and a close at level 0 or below still does nothing.

Once the closing offsets are known, At can test a deeper brush in the same way as one at level 2. It walks back from the last brush that begins at or before the offset and takes the first one that has not ended before it. A level 2 brush that has ended stops the walk, since the brushes before it cannot enclose a later place. Brushes below level 2 are still stepped over, because BlockClosed records no end for them. The entity test and the brush test ask the same question, so one small helper states it, including the rule that a closing brace belongs to its block.

Callers can notice two things: the close of a deeper brush now holds an offset, and holder.brush may point to the inner brush where it pointed to the outer one or was null. MapStructure calls Read(text) and probably shows what the index holds, so the more precise brush should suit it. When brushes open only at level 2, the loop looks at one brush and decides as before.

A test should feed BlockOpened and BlockClosed directly, so that it does not depend on how the numbering labels blocks. It should pin down the offsets on and around each closing brace in the nested example, two sibling brushes at level 3 inside one level 2 brush, and a deeper brush that is never closed, which should keep kOpen and hold every later offset of its entity. A plain map with brushes only at level 2 belongs there as well, to show that its answers stay the same.

@@ -4,10 +4,35 @@
  * during the pass. Brushes of all entities share one vector, and m_firstBrush, parallel to
  * m_entities, marks where each entity's share begins. Holder points into these vectors, so another
  * Read or Clear ends the use of its pointers.
+ *
+ * A brush may also open deeper than level 2. It gets its closing brace like any other, and At
+ * names it rather than the brush around it.
  */
 #include "tools/numbering/BlockIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The comparison is strict, so the closing brace still belongs to its block. A block without a
+// closing brace ends nowhere.
+bool EndsBefore(const BlockIndex::Block& block, std::size_t offset) {
+  return block.close != BlockIndex::kOpen && block.close < offset;
+}
+
+// The index of the last brush opened at level, looking back as far as first, or kOpen for none.
+std::size_t LastBrushAtLevel(const std::vector<BlockIndex::Block>& brushes, std::size_t first,
+                             std::int64_t level) {
+  for (std::size_t i = brushes.size(); i > first; --i) {
+    const std::int64_t found = brushes[i - 1].level;
+    if (found == level) return i - 1;
+    // The text has left the level since, so any brush further back at that level is closed.
+    if (found < level) break;
+  }
+  return BlockIndex::kOpen;
+}
+
+}  // namespace
 
 void BlockIndex::BlockOpened(const NumberedBlock& block) {
   const Block record{block.entity, block.brush, block.offset, block.line, block.column, kOpen, block.level};
@@ -25,11 +50,15 @@
 
 void BlockIndex::BlockClosed(std::int64_t level, std::size_t offset) {
   // Levels pair their braces like a stack: a close at level 1 ends the last
-  // entity, one at level 2 the last brush opened at level 2.
-  if (level == 1 && !m_entities.empty() && m_entities.back().close == kOpen)
-    m_entities.back().close = offset;
-  else if (level == 2 && m_lastBrush != kOpen && m_brushes[m_lastBrush].close == kOpen)
-    m_brushes[m_lastBrush].close = offset;
+  // entity, one at level 2 or deeper the last brush opened at that level.
+  if (level == 1) {
+    if (!m_entities.empty() && m_entities.back().close == kOpen) m_entities.back().close = offset;
+  } else if (level >= 2) {
+    // Level 2 is the usual one, and m_lastBrush spares it the search.
+    const std::size_t first = m_firstBrush.empty() ? 0 : m_firstBrush.back();
+    const std::size_t last = level == 2 ? m_lastBrush : LastBrushAtLevel(m_brushes, first, level);
+    if (last != kOpen && m_brushes[last].close == kOpen) m_brushes[last].close = offset;
+  }
 }
 
 void BlockIndex::Clear() { *this = BlockIndex(); }
@@ -59,21 +88,23 @@
   auto entity = std::upper_bound(m_entities.begin(), m_entities.end(), offset, byOffset);
   if (entity == m_entities.begin()) return holder;
   --entity;
-  // The comparison is strict, so the closing brace still belongs to the entity.
-  if (entity->close != kOpen && entity->close < offset) return holder;
+  if (EndsBefore(*entity, offset)) return holder;
   holder.entity = &*entity;
   const auto begin = BrushesBegin(*entity);
   // Finds the first brush that opens after offset; the one before it may open exactly at offset,
   // which counts as inside.
   auto brush = std::upper_bound(begin, BrushesEnd(*entity), offset, byOffset);
-  // The innermost brush at level 2 that has begun and not yet ended.
+  // The innermost brush at level 2 or deeper that has begun and not yet ended.
   while (brush != begin) {
     --brush;
-    // Brushes at other levels are stepped over, and the search ends at the nearest one at level 2,
-    // whether or not it holds offset.
-    if (brush->level != 2) continue;
-    if (brush->close == kOpen || brush->close >= offset) holder.brush = &*brush;
-    break;
+    // BlockClosed records no end for brushes below level 2, so they are stepped over.
+    if (brush->level < 2) continue;
+    if (!EndsBefore(*brush, offset)) {
+      holder.brush = &*brush;
+      break;
+    }
+    // No brush before one at level 2 reaches beyond it.
+    if (brush->level == 2) break;
   }
   return holder;
 }
